The sparse checks in the binary model format tests prove less than their comments say. The uncompressed matrix in the round trip test reaches the writer only as a copy, and the final check that "the caller's matrix is not touched" looks at an object the writer never received. The sparse comparison also accepts a matrix that is not compressed, although it needs compressed storage. We want the writer to receive a matrix with real gaps, its bytes pinned by hand, and the same bytes from compressed and mapped storage. Sparse comparisons should reject uncompressed input and say what differs.

The round trip test means to prove that the writer copes with a sparse matrix that is not compressed. It builds `uncompressed` with three inserts and then lists it as the last element of `sparses`. That list is a `std::vector<SparseMatrix>` built from an initializer list, so the vector holds copies. The write loop walks over `sparses`, which means that `writeSparse` gets the copy and not the variable `uncompressed`.

The copy does not have the property the test cares about. When Eigen copies a `SparseMatrix` that is not compressed, it rebuilds the elements column by column, and the result is in compressed mode. The last matrix the writer sees is therefore an ordinary compressed one. The writer is documented to write an uncompressed matrix through a compressed copy, and this test does not exercise that path.

The check at the end has the same flaw. `EXPECT_FALSE(uncompressed.isCompressed())` carries the comment that the caller's matrix is not touched, but the writer never had a reference to that object. The check would hold even if the writer compressed its argument in place through a cast.

The second weakness is in `sameSparse`. Its comment says that both matrices must be compressed, but nothing in the function looks at the storage mode. It compares shapes, `nonZeros()`, the outer array, and then the first `nonZeros()` entries of the index and value arrays. The read side of the round trip relies on this helper while its comment states that the reader is expected to return compressed storage, so that expectation is written down but not checked.

A small example shows the hole. Take a 4 x 3 matrix with elements at (3, 0), (0, 2) and (1, 2), compressed, so its outer array is 0, 1, 1, 3 and its row indices are 3, 0, 1. Copy it and call `uncompress()` on the copy. That call adds a per-column count and leaves the other arrays alone. Under the present lines, shape, count, outer indices, row indices and value bits all match, and `sameSparse` returns true. Under the new lines the storage mode is tested first, and the result is a failure reading "second matrix is not compressed" or "first matrix is not compressed", depending on the argument order.

With gaps in the arrays the present comparison is worse than lenient. If each of three columns has two slots and one element, the elements sit in slots 0, 2 and 4, while `nonZeros()` is 3. The comparison then covers slots 0 to 2, which includes an unused slot and leaves out the last element. Returning early for uncompressed input avoids reading those unused slots at all.

I could teach `sameSparse` to walk both matrices with inner iterators, so that any storage mode would compare correctly. I decide against it, because the mode is part of what the round trip should verify for the reader's result. A comparison blind to the mode would make that expectation untestable. A caller who wants to compare elements only can compress a copy first, and that is what the new test does.

While the helper changes, I let it return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing call form keeps working. The benefit is in the loop over `sparses`, where a bare false gives no hint whether the shape, the element count, an index array or the value bits are wrong. The order of comparisons stays shape, count, outer indices, row indices and values, with the storage mode put in front. `std::equal` lives in `<algorithm>`, so I include that header explicitly as well.

For the matrix itself I want gaps that are certain. How much room a plain `insert` leaves between columns depends on Eigen's insertion strategy, and the elements here arrive in column order, so they can end up packed. Reserving two slots per column beforehand states the layout. Column 0 then holds one element in two slots, column 1 is empty, and column 2 is full. The outer array becomes 0, 2, 4, 6, while the compressed form needs 0, 1, 1, 3, so a writer that dumped the arrays as they are would be wrong at once.

The helper that builds this matrix fills a reference and does not return a value. Returning by value would normally be elided, but if it ever turned into a copy, the gaps would vanish for exactly the reason that broke the round trip test. I also assert that the matrix is uncompressed before it is used, so the setup cannot quietly lose its point again.

In the round trip, `uncompressed` leaves the list and is written by its own `writeSparse` call straight after the loop. The expected `compressed` matrix is now taken before the writer runs, so a writer that altered the values could not also alter the expectation. The read loop then covers the whole of `sparses` without stopping one element early, and the last `readSparse` is compared with `compressed`. The final `isCompressed()` check finally concerns an object the writer really had.

A round trip alone does not tell which side is wrong, so I also pin the bytes by hand. The expected record has counts 4, 3 and 3, outer indices 0, 1, 1, 3, row indices 3, 0, 1, and the values -0.0, `kNaNPayload` and 2.0. The same string must come out for the gapped matrix, for its compressed form, and for an `Eigen::Map` over the compressed arrays, because `BinaryWriter` has a separate overload for mapped matrices. Afterwards the gapped matrix must still be uncompressed, and a compressed copy of it must equal the matrix taken beforehand.

The comparison helper deserves a test of its own, since the other sparse checks lean on it. It should refuse an uncompressed matrix on either side, accept it again after `makeCompressed()`, and tell 0.0 from -0.0. The last point works because the first stored value is -0.0, and only the sign bit changes when it is overwritten with 0.0.

The zero-column record fits in with this too. That test checks the row count, the column count and the remaining size, but not the storage mode or the single outer entry. Comparing the result with `SparseMatrix(7, 0)` covers both. The program's own behaviour stays as it is, because the work is confined to the tests, and the writer's declared contract already promises what they now demand.

@@ -3,14 +3,16 @@
  * and come back through BinaryReader. One test compares a full round trip bit for bit, and another
  * pins the writer's output to bytes assembled by hand, so a matching mistake in writer and reader
  * cannot go unnoticed. A table of damaged inputs then fixes the exact message of each reader
- * failure. The remaining tests cover size limits in the writer, stream faults injected by a custom
- * buffer, a pipe that cannot seek, and a reader created in the middle of a stream. Reads have to
- * follow the order of the writes, because the values carry no type tags.
+ * failure. The remaining tests cover the storage modes of sparse matrices, size limits in the
+ * writer, stream faults injected by a custom buffer, a pipe that cannot seek, and a reader created
+ * in the middle of a stream. Reads have to follow the order of the writes, because the values carry
+ * no type tags.
  */
 #include <ext/stdio_filebuf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,16 +60,27 @@
 std::uint64_t bitsOf(double d) { std::uint64_t u; std::memcpy(&u, &d, 8); return u; }
 
 
-// Exact equality of shape, structure and value bits. Both matrices must be compressed: only then
-// do the first nonZeros() entries of the index and value arrays hold the elements without gaps.
-bool sameSparse(const SparseMatrix& a, const SparseMatrix& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols() || a.nonZeros() != b.nonZeros()) return false;
+// Exact equality of shape, structure and value bits between two compressed matrices. Uncompressed
+// storage on either side is a failure: only in compressed mode do the first nonZeros() entries of
+// the index and value arrays hold the elements without gaps. The result names the first difference.
+::testing::AssertionResult sameSparse(const SparseMatrix& a, const SparseMatrix& b) {
+    if (!a.isCompressed()) return ::testing::AssertionFailure() << "first matrix is not compressed";
+    if (!b.isCompressed()) return ::testing::AssertionFailure() << "second matrix is not compressed";
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return ::testing::AssertionFailure() << "shape " << a.rows() << " x " << a.cols() << " differs from "
+                                             << b.rows() << " x " << b.cols();
+    if (a.nonZeros() != b.nonZeros())
+        return ::testing::AssertionFailure() << a.nonZeros() << " elements differ from " << b.nonZeros();
     const auto k = static_cast<std::size_t>(a.nonZeros());
     // The outer array has one entry more than there are columns, the last one being the end of the
     // last column.
-    return std::equal(a.outerIndexPtr(), a.outerIndexPtr() + a.cols() + 1, b.outerIndexPtr()) &&
-           std::equal(a.innerIndexPtr(), a.innerIndexPtr() + k, b.innerIndexPtr()) &&
-           (k == 0 || std::memcmp(a.valuePtr(), b.valuePtr(), sizeof(double) * k) == 0);
+    if (!std::equal(a.outerIndexPtr(), a.outerIndexPtr() + a.cols() + 1, b.outerIndexPtr()))
+        return ::testing::AssertionFailure() << "outer indices differ";
+    if (!std::equal(a.innerIndexPtr(), a.innerIndexPtr() + k, b.innerIndexPtr()))
+        return ::testing::AssertionFailure() << "row indices differ";
+    if (k != 0 && std::memcmp(a.valuePtr(), b.valuePtr(), sizeof(double) * k) != 0)
+        return ::testing::AssertionFailure() << "value bits differ";
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -93,6 +106,17 @@
 const double kNaNPayload = fromBits(0x7FF8000000000123ULL);
 const double kSignallingNaN = fromBits(0x7FF0000000000001ULL);
 const double kNegativeNaN = fromBits(0xFFF800000000BEEFULL);
+
+// Fills an empty 4 x 3 matrix and leaves it uncompressed. Each column gets two slots, of which
+// column 0 uses one, column 1 none and column 2 both, so the arrays have gaps and cannot simply be
+// dumped. Works on a reference because Eigen compresses a matrix when it copies it, and a return
+// by value might copy.
+void fillWithGaps(SparseMatrix& m) {
+    m.reserve(Eigen::VectorXi::Constant(m.cols(), 2));
+    m.insert(3, 0) = -0.0;
+    m.insert(0, 2) = kNaNPayload;
+    m.insert(1, 2) = 2.0;
+}
 
 // Puts every value into a single stream, so a call that reads or writes one byte too many also
 // spoils all the checks after it.
@@ -115,15 +139,15 @@
     special << 0.0, -0.0, kNaNPayload, kSignallingNaN, 1e-310, -std::numeric_limits<double>::infinity();
     const std::vector<Matrix> matrices = {Matrix(0, 0), Matrix(0, 5), Matrix(5, 0), special,
                                           Matrix::Random(300, 40)};  // spans several write blocks
-    // Inserting without a later makeCompressed() leaves spare room between the columns, so the
-    // writer cannot simply dump the arrays of this matrix.
+    // Stays out of the list below: the vector would hold a copy, and the copy would be compressed.
     SparseMatrix uncompressed(4, 3);
-    uncompressed.insert(3, 0) = -0.0;
-    uncompressed.insert(0, 2) = kNaNPayload;
-    uncompressed.insert(1, 2) = 2.0;
+    fillWithGaps(uncompressed);
+    ASSERT_FALSE(uncompressed.isCompressed());
+    // Taken before the writer runs, so the expectation cannot depend on what the writer does.
+    SparseMatrix compressed = uncompressed;
+    compressed.makeCompressed();
     const std::vector<SparseMatrix> sparses = {SparseMatrix(0, 0), SparseMatrix(6, 0), SparseMatrix(0, 4),
-                                               randomSparse(5, 7, 0.3, 1), randomSparse(200, 200, 0.6, 2),
-                                               uncompressed};
+                                               randomSparse(5, 7, 0.3, 1), randomSparse(200, 200, 0.6, 2)};
 
     std::stringstream stream;
     BinaryWriter writer(stream);
@@ -138,6 +162,7 @@
     for (const auto& v : strings) writer.writeString(v);
     for (const auto& v : matrices) writer.writeMatrix(v);
     for (const auto& v : sparses) writer.writeSparse(v);
+    writer.writeSparse(uncompressed);
     writer.writeBytes("xyz", 3);
 
     BinaryReader reader(stream);
@@ -152,11 +177,9 @@
     for (auto v : doubles) EXPECT_EQ(bitsOf(reader.readDouble()), bitsOf(v));
     for (const auto& v : strings) EXPECT_EQ(reader.readString(), v);
     for (const auto& v : matrices) EXPECT_TRUE(sameBits(reader.readMatrix(), v));
-    // The reader is expected to return compressed storage, so the last matrix is compared with a
-    // compressed copy. The loop below therefore stops one element early.
-    SparseMatrix compressed = uncompressed;
-    compressed.makeCompressed();
-    for (std::size_t i = 0; i + 1 < sparses.size(); ++i) EXPECT_TRUE(sameSparse(reader.readSparse(), sparses[i]));
+    // The reader is expected to return compressed storage, which sameSparse checks as well. The
+    // uncompressed matrix is therefore compared with its compressed copy.
+    for (const auto& v : sparses) EXPECT_TRUE(sameSparse(reader.readSparse(), v));
     EXPECT_TRUE(sameSparse(reader.readSparse(), compressed));
     EXPECT_FALSE(uncompressed.isCompressed());  // the caller's matrix is not touched
     char tail[3];
@@ -338,7 +361,63 @@
     const SparseMatrix m = reader.readSparse();
     EXPECT_EQ(m.rows(), 7);
     EXPECT_EQ(m.cols(), 0);
+    EXPECT_TRUE(sameSparse(m, SparseMatrix(7, 0)));
     EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// The bytes follow from the elements alone, however the caller stores them.
+TEST(BinaryIo, SparseBytesDoNotDependOnTheStorageMode) {
+    SparseMatrix gapped(4, 3);
+    fillWithGaps(gapped);
+    // Without a real gap after column 0 the test would prove nothing.
+    ASSERT_FALSE(gapped.isCompressed());
+    ASSERT_LT(gapped.innerNonZeroPtr()[0], gapped.outerIndexPtr()[1]);
+    SparseMatrix packed = gapped;
+    packed.makeCompressed();
+    const Eigen::Map<const SparseMatrix> mapped(packed.rows(), packed.cols(), packed.nonZeros(),
+                                                packed.outerIndexPtr(), packed.innerIndexPtr(),
+                                                packed.valuePtr());
+
+    std::ostringstream from_gapped;
+    BinaryWriter(from_gapped).writeSparse(gapped);
+    std::ostringstream from_packed;
+    BinaryWriter(from_packed).writeSparse(packed);
+    std::ostringstream from_mapped;
+    BinaryWriter(from_mapped).writeSparse(mapped);
+
+    // Three counts, four outer indices, three row indices, three values.
+    const std::string expected = Bytes()
+                                     .i64(4).i64(3).i64(3)
+                                     .u32(0).u32(1).u32(1).u32(3)
+                                     .u32(3).u32(0).u32(1)
+                                     .f64(-0.0).f64(kNaNPayload).f64(2.0).data;
+    EXPECT_EQ(from_gapped.str(), expected);
+    EXPECT_EQ(from_packed.str(), expected);
+    EXPECT_EQ(from_mapped.str(), expected);
+
+    // The writer leaves both the storage mode and the elements of its argument alone.
+    EXPECT_FALSE(gapped.isCompressed());
+    SparseMatrix after = gapped;
+    after.makeCompressed();
+    EXPECT_TRUE(sameSparse(after, packed));
+}
+
+// The sparse checks rely on this comparison, so its own strictness is pinned here.
+TEST(BinaryIo, SparseComparisonRequiresCompressedStorage) {
+    SparseMatrix packed(4, 3);
+    fillWithGaps(packed);
+    packed.makeCompressed();
+    SparseMatrix other = packed;
+    EXPECT_TRUE(sameSparse(other, packed));
+    // Changes the mode only; the outer, index and value arrays stay equal.
+    other.uncompress();
+    EXPECT_FALSE(sameSparse(other, packed));
+    EXPECT_FALSE(sameSparse(packed, other));
+    other.makeCompressed();
+    EXPECT_TRUE(sameSparse(other, packed));
+    // The first stored value is -0.0, so only its sign bit changes.
+    other.valuePtr()[0] = 0.0;
+    EXPECT_FALSE(sameSparse(other, packed));
 }
 
 TEST(BinaryIo, WriterRefusesOversizedValues) {
